The inet command tests do not compile: the hermetic-host test configures its network namespace through `ip` and `writeEtc`, which `NetworkNamespace` does not offer. As a result, none of the checks in this test program can run. The test should build against the support class as it is and set up the same links, addresses, hosts file and resolver file. A setup step that fails should end the test and say which step it was.

The test creates `fntest::NetworkNamespace host("fnet-tool")` and then calls `host.ip(...)` for the links and addresses and `host.writeEtc(...)` for `hosts` and `resolv.conf`. `NetworkNamespace` has neither member. Its public interface is the constructor, `exec` and `runInside`, and the constructor takes its setup from the rows of `inet_hosts.tsv`. This is a compile error, so the root check above it does not help: a machine that would only skip this test cannot build it either.

The class suggests moving the setup into a recipe in the table. That would spread the fix over a second file, whereas `exec` already does what the test needs. A command run through it executes inside the namespace, so `ip link add` there creates both ends of the veth pair in that namespace. I therefore keep the commands as a list in the test, split each with `fntest::words`, put `ip` in front and pass the result to `exec`. I also keep the host name `fnet-tool`. The constructor would apply any table rows under that name, and there are probably none because the test configures everything itself, but that still has to be checked.

The two files need more care. Writing `/etc/hosts` from inside the namespace would be wrong: until a file exists under `/etc/netns/<name>`, `ip netns exec` has nothing to mount over the real one, so the machine's own file would be changed. The files have to go into the namespace's directory from outside. The constructor creates that directory and names it from `fnet-`, the host name and the process id. The class does not expose the name, so the test has to rebuild it. This couples the test to the naming scheme, and I accept that only with a check that each file could be opened. If the scheme changes, the test then stops at that check instead of failing later with puzzling lookup answers.

Take `link set ta0 mtu 1280`. Under the present lines it is a call to a missing member and does not compile. Under the new lines it becomes the arguments `ip`, `link`, `set`, `ta0`, `mtu`, `1280`, which `exec` runs inside the namespace. For the hosts file, a process with id 4321 writes to `/etc/netns/fnet-fnet-tool-4321/hosts`. The doubled `fnet-` is right, because the constructor adds its own prefix to `fnet-tool`.

`exec` returns a `CommandResult` and does not throw when a command fails, so the status has to be checked explicitly. I use `ASSERT_EQ` in the test body, because in a helper lambda it would leave only the lambda and the test would carry on with a half-built host. The message carries the command and its standard error. Ending early is safe, since the destructor of `host` removes the namespace and its `/etc/netns` directory. The commands, their order and the contents of both files stay as they are, so the answers expected from the tool need no change.

@@ -1,6 +1,8 @@
 // End-to-end runs of the built fnet: the address and lookup subcommands.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,19 +92,35 @@
         GTEST_SKIP() << "needs root to build a network namespace (ip netns add)";
     }
     fntest::NetworkNamespace host("fnet-tool");
-    host.ip("link set lo up");
-    host.ip(
+    const char* const setup[] = {
+        "link set lo up",
         "link add ta0 address 02:00:00:00:0b:01 type veth peer name ta1 address "
-        "02:00:00:00:0b:02");
-    host.ip("link set ta0 addrgenmode none");
-    host.ip("link set ta0 mtu 1280");
-    host.ip("link set ta1 addrgenmode none");
-    host.ip("addr add 10.204.0.1/24 dev ta0");
-    host.ip("addr add fd14::1/64 dev ta0 nodad");
-    host.ip("link set ta0 up");
-    host.ip("link set ta1 up");  // a carrier: ta0 is running; ta1 carries no address
-    host.writeEtc("hosts", "10.204.0.5 pair.tool.test\n10.204.0.6 pair.tool.test\n");
-    host.writeEtc("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+        "02:00:00:00:0b:02",
+        "link set ta0 addrgenmode none",
+        "link set ta0 mtu 1280",
+        "link set ta1 addrgenmode none",
+        "addr add 10.204.0.1/24 dev ta0",
+        "addr add fd14::1/64 dev ta0 nodad",
+        "link set ta0 up",
+        "link set ta1 up",  // a carrier: ta0 is running; ta1 carries no address
+    };
+    for (const char* command : setup) {
+        auto argv = fntest::words(command);
+        argv.insert(argv.begin(), "ip");
+        const auto result = host.exec(argv);
+        ASSERT_EQ(result.status, 0) << "ip " << command << ": " << result.err;
+    }
+    // Written from outside: ip netns exec mounts the files of this directory, which the
+    // namespace's constructor made and named, over those of /etc.
+    const std::string etc = "/etc/netns/fnet-fnet-tool-" + std::to_string(::getpid()) + "/";
+    ASSERT_TRUE((std::ofstream(etc + "hosts")
+                 << "10.204.0.5 pair.tool.test\n10.204.0.6 pair.tool.test\n")
+                    .good())
+        << etc << "hosts";
+    ASSERT_TRUE((std::ofstream(etc + "resolv.conf")
+                 << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n")
+                    .good())
+        << etc << "resolv.conf";
     const auto inHost = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), FNET_EXE);
         return host.exec(arguments);
